ParticleSystem::simulate mishandles a step that runs past duration_sec. A one-shot play keeps emitting at rateOverTime for the whole step, so a long step yields more particles than the duration allows. A looping play gives only one burst, however many loops the step spans. What is emitted at such an end is also brand new when the step finishes, however long ago it was due.

The stream of a one-shot play should stop with its duration. Each loop end should give its burst, unless its particles would already be dead. Those particles should have the age and motion due to them.

simulate first ages and moves the live particles by dt, then adds dt to _playTime, then emits the stream, and only after that compares _playTime with duration_sec. The stream therefore never learns that the play ended somewhere inside the step. It charges rateOverTime * dt to _emitDebt in full, although duration_sec is documented as how long a play emits at rateOverTime.

The loop branch has a related weakness. It folds _playTime back with std::fmod, which is right for a step of any length, but it calls emit(burstCount) exactly once. If the step spans three loop ends, two bursts are lost. The burst that does appear has age 0 and sits at the emission point, even if the loop ended well before the end of the step.

At sixty steps a second the error is small, because a step overruns an end by less than a frame. It becomes large when someone passes a long dt. TweenParticles does call simulate with an advance_sec of its own, and that may well be much longer than a frame. A slow frame has the same effect on a smaller scale.

Take a one-shot play with rateOverTime 20, duration_sec 1, lifetime 1 and no burst. simulate(0.9f) emits 18 particles. simulate(0.5f) then charges 20 * 0.5 and emits 10 more, so 28 particles come out of a play that should give 20. With the end respected, only about 0.1 s of the second step counts, so 2 particles are emitted. They are about 0.4 s old when the step is over, and the total is 20.

A looping play shows the other half. With duration_sec 0.5, burstCount 10, lifetime 1 and a first step of 1.6 s, loop ends fall at 0.5, 1.0 and 1.5 s. Today the step leaves 10 particles of age 0. The right result is 10 particles of age 0.6 from the second end and 10 of age 0.1 from the third. The burst of the first end would be 1.1 s old, so it is already dead, as is the burst from play().

One alternative is to cut every long dt into frame-sized slices and run the present logic on each. That would repair the timing, but it would also change how gravity is integrated for particles that are already alive, so a long step would give different positions even far from any end. It would cost many passes over the pool as well. I prefer to leave the single advance of existing particles alone and correct only the emission.

For that I need the same ageing and movement twice: over the whole pool for dt, and over freshly emitted particles for the time since they were due. I move the loop into a helper, advanceParticles, which takes the first index and the live count and returns the new live count. Replacing a dead particle by the last live one still works from any first index, because only particles at or after that index are touched. ParticleSystem::Particle is public, so a free function can do this without a new member.

A small lambda, emitLate, remembers _alive, calls emit and then advances only the particles from that index on. emit may resize the pool when maxParticles has changed, so the pool pointer has to be taken after the call. If the pool has shrunk, the remembered index can lie at or above the new _alive, and the helper's loop then does nothing, which is correct.

The variable past holds how much of the step lies after the duration's end, limited to dt. The limit matters when duration_sec is lowered during a play, because _playTime may then exceed it by more than this step. For a one-shot play the stream is charged dt - past and its particles are advanced by past. A looping stream has no gap at a loop end, so it keeps charging the whole dt, and its particles still start at age 0 at the end of the step. A step that does not reach the end also behaves as it does now.

Rounding needs care at the end of a one-shot stream. Sixtieths summed as floats can land slightly past the duration, and cutting off that sliver could leave _emitDebt just below a whole number. The last particle would then be lost, although the present code emits it. I therefore allow a slack of 1e-3 of a particle, but only in the step that finishes the play. Ordinary steps keep their plain truncation, so their counts do not move.

For loops, std::fmod gives the time since the latest end, and the earlier ends lie whole cycles before it. Their number follows from the smaller of past and the longest possible start lifetime. The lifetime limit is what keeps an enormous step from looping for ages over bursts whose particles cannot have survived. Those bursts also draw nothing from Random. The longest lifetime has to respect the same 1e-3 floor that emitOne applies, so both should use one constant. The same slack is applied before the division result is truncated, because that quotient is normally a whole number up to rounding.

A looping play with a duration_sec of zero currently gives one burst per step. Its cycle is raised to 1e-3 only to keep std::fmod safe, and treating that floor as a real loop length would turn one burst per frame into more than a dozen. I keep one burst per step whenever duration_sec does not exceed the floor. A one-shot play of zero duration, on the other hand, now emits nothing from its stream, which is what its duration says.

Random order deserves a word, since seeded runs are meant to repeat. Within a step the stream still comes before the bursts, and the bursts go from oldest to newest. Sequences differ from today only after a step that cuts a one-shot stream short or spans a different number of bursts. Particles emitted at an ordinary loop end will now be up to one frame old instead of age 0, which is intended.

Tests should pin both examples above: 20 particles rather than 28 for the one-shot play, and 20 particles with ages near 0.6 and 0.1 for the looping one. I would also check that one very long step leaves a finished one-shot play with no live particles and isPlaying() false. A final case should run a one-shot stream of 60 per second for half a second in steps of 1/60 and expect 30 particles, because that is where the rounding slack matters.

@@ -1,9 +1,11 @@
 // ParticleSystem: emission from engine::Random, a fixed pool, simulation on the scaled clock
-// and one quad per live particle.
+// and one quad per live particle. A step of the clock may run past the end of a play or over
+// several loops: what is due at such an end is emitted as of that moment, not of the step's end.
 #include "engine/render/ParticleSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -13,7 +15,33 @@
 namespace engine {
 namespace {
 
+// Floors that keep a particle's life and a loop's length above zero.
+constexpr float kMinLifetime_sec = 1e-3f;
+constexpr float kMinCycle_sec = 1e-3f;
+// Summed float steps may fall this little short of a whole particle or a whole loop.
+constexpr float kRoundingSlack = 1e-3f;
+
 float pick(FloatRange r) { return r.min == r.max ? r.min : Random::range(r.min, r.max); }
+
+// No particle started with this range lives longer.
+float longestLifetime(FloatRange r) { return std::max({kMinLifetime_sec, r.min, r.max}); }
+
+// Ages and moves the particles first .. alive - 1 by dt; dead ones are replaced by the last
+// live one (order is not kept). Returns the number of live particles left in the pool.
+int advanceParticles(ParticleSystem::Particle* pool, int first, int alive, Vec2 gravity, float dt) {
+    for (int i = first; i < alive;) {
+        ParticleSystem::Particle& p = pool[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = pool[--alive];
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+    return alive;
+}
 
 // A soft round dot: the image of particles that have no sprite.
 Texture* dotTexture() {
@@ -80,7 +108,7 @@
 void ParticleSystem::emitOne(Vec2 origin) {
     Particle& p = _pool[_alive++];
     // Draw order is fixed: lifetime, speed, size, angle, then the disc position.
-    p.lifetime = std::max(1e-3f, pick(startLifetime));
+    p.lifetime = std::max(kMinLifetime_sec, pick(startLifetime));
     const float speed = pick(startSpeed);
     p.size = pick(startSize);
     const float angle = (direction_deg + (spread_deg > 0 ? Random::range(-0.5f, 0.5f) * spread_deg : 0)) * kDegToRad;
@@ -97,34 +125,40 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move; dead particles are replaced by the last live one (order is not kept).
-    for (int i = 0; i < _alive;) {
-        Particle& p = _pool[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = _pool[--_alive];
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    _alive = advanceParticles(_pool.data(), 0, _alive, gravity, dt);
     if (!_playing) return;
     _playTime += dt;
+    const bool ended = _playTime >= duration_sec;
+    const bool finished = ended && !looping;
+    // How much of this step lies after the duration's end.
+    const float past = ended ? std::min(_playTime - duration_sec, dt) : 0.0f;
+    // Emits what was due `late` seconds before the step's end and brings it up to that end.
+    const auto emitLate = [this](int count, float late) {
+        const int first = _alive;
+        emit(count);
+        if (late > 0) _alive = advanceParticles(_pool.data(), first, _alive, gravity, late);
+    };
     if (rateOverTime > 0) {
-        _emitDebt += rateOverTime * dt;
-        const int n = static_cast<int>(_emitDebt);
+        // A looping stream runs on through the loop ends; any other stops with the duration.
+        const float late = finished ? past : 0.0f;
+        _emitDebt += rateOverTime * (dt - late);
+        const int n = static_cast<int>(finished ? _emitDebt + kRoundingSlack : _emitDebt);
         _emitDebt -= n;
-        emit(n);
+        emitLate(n, late);
     }
-    if (_playTime >= duration_sec) {
-        if (looping) {
-            _playTime = std::fmod(_playTime, std::max(duration_sec, 1e-3f));
-            emit(burstCount);
-        } else {
-            _playing = false;
-        }
+    if (finished) _playing = false;
+    if (!ended || finished) return;
+    // From here _playTime is the time since the latest loop end.
+    const float cycle = std::max(duration_sec, kMinCycle_sec);
+    _playTime = std::fmod(_playTime, cycle);
+    // The step may span earlier loop ends too. Those so long ago that their particles would all
+    // be dead are left out; a play without a real length gets one burst per step.
+    int earlier = 0;
+    if (duration_sec > kMinCycle_sec) {
+        const float oldest = std::min(past, longestLifetime(startLifetime));
+        earlier = std::max(0, static_cast<int>((oldest - _playTime) / cycle + kRoundingSlack));
     }
+    for (int i = earlier; i >= 0; --i) emitLate(burstCount, std::min(_playTime + i * cycle, dt));
 }
 
 void ParticleSystem::draw(RenderBatch& batch, const CameraView& view) {
